The settings-file fuzz check only ever writes strings and only ever reads values back as strings, so the integer side of the settings API gets no coverage from it. Make some of the generated writes integer writes, with short, negative and full-range 32-bit numbers. They should be held to the same promises as the string writes. In addition, the number must read back as the same integer, both straight after the write and after saving and loading again. A fault in the integer path would silently change settings such as a baud rate.

ApplyWrite sends every operation through WriteString and compares the result through ReadString, and the final loop over the reloaded file also uses ReadString alone. IniFile has two more profile operations, WriteInt and ReadInt, and its documentation uses exactly those two for the BaudRate setting. This check would therefore not notice if WriteInt formatted a negative number wrongly or if ReadInt mishandled the lowest 32-bit value.

I let a write optionally carry a number. WriteOp gains an optional `number`, and when it is set, `value` holds the decimal text of that number. WriteInt is documented to write as "%d", and QString::number gives the same text for an int. The existing requirements in ApplyWrite then apply to integer writes without a second version: acceptance must equal Writable(op), a refused write must leave Content() as it was, ReadString must return the text, and RequireOnlyTheKeyLineChanged runs as before. The alternative is a separate ApplyIntWrite, which would repeat all of these requirements and could drift away from them.

What is new is the comparison through ReadInt. IntegerReadsBack returns true for a string write, and otherwise compares ReadInt with the number. The default it passes matters, because a fixed default such as 0 would hide a missing key whenever the number written is 0. I pass the bitwise complement of the number, which differs from it for every int32_t, so a key that is not found always fails the comparison. Each of the two call sites has its own promise text, so a failure says whether the integer was lost in memory or across the reload.

The numbers come from TakeInt. Four raw bytes would nearly always give numbers of nine or ten digits, whereas settings are usually small, and replacing a long value with a short one deserves coverage too. TakeInt therefore reads a width of 0 to 4 bytes, then that many bytes with the high byte first, and sign-extends the result. Width 0 has to return 0 separately, because the shift distance would otherwise be 32, which is undefined for a 32-bit operand. The left shift is done on the unsigned value, and the right shift of a signed value is arithmetic in C++20, which the file already needs for its defaulted comparison operator.

Bit 4 of the kind byte selects an integer. Bits 1 and 2 keep their meaning, except that bit 2 has no effect on an integer write. A stored corpus input whose kind byte has bit 4 set now describes a different case. It remains a valid input, since FuzzInput gives zeros past the end, and inputs without that bit decode as they do today. I accept this, because a separate selector byte would shift the bytes of every input that contains a write.

Take the bytes 01 05 00 01 FF followed by a file with [Connect] and BaudRate=2. The first byte asks for one write, 05 is the kind, and 00 picks the first key. At present, 01 FF is one byte of invalid UTF-8, so the check writes a replacement character with WriteString. With the new decoding, 01 is the width and FF sign-extends to -1. The check calls WriteInt with -1, expects the text "-1", and expects ReadInt to return -1 when given the default 0.

With 04 80 00 00 00 in place of 01 FF, the present code reads four bytes of text that contain NULs, so the write has to be refused. The new code writes -2147483648 and reads it back with the default 2147483647. This is the boundary most worth pinning down, because its magnitude does not fit in a positive int32_t.

A corpus seed for each of these two inputs would be useful, together with one for width 0 and one where an integer write is later overwritten by a string write to the same key. The existing `overwritten` test already skips the earlier operation in that last case, so the reload comparison needs no further condition. The signature of CheckIniFile stays the same, so the fuzz target and the corpus replay test call it as before.

@@ -1,6 +1,7 @@
 // The input: a count of writes (0-3), each write's names and value, then the file's contents.
 // A write either takes a section and key of the file (so values are replaced in place) or names
-// of its own; its value is UTF-8 or raw UTF-16 (lone surrogates included).
+// of its own; its value is UTF-8, raw UTF-16 (lone surrogates included) or a 32-bit integer, which
+// goes through the integer writer and reader.
 #include <QString>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 struct WriteOp {
     QString section, key, value;
     std::optional<uint8_t> pick;  // takes the names of the file's key number `pick` (modulo)
+    std::optional<int32_t> number;  // written with WriteInt; `value` is then its decimal text
     bool accepted = false;
 };
 
@@ -65,6 +67,17 @@
         text.append(QChar(char16_t(high << 8 | in.Byte())));
     }
     return text;
+}
+
+// A number of 0 to 4 bytes, high byte first and sign-extended, so that short and negative numbers
+// come up as well as those that need all 32 bits.
+int32_t TakeInt(FuzzInput& in) {
+    const int width = in.Byte() % 5;
+    if (width == 0) return 0;
+    uint32_t bits = 0;
+    for (int n = width; n > 0; --n) bits = bits << 8 | in.Byte();
+    const int unused = 32 - 8 * width;
+    return static_cast<int32_t>(bits << unused) >> unused;
 }
 
 // Every (section, key) pair the file holds under a section header.
@@ -182,9 +195,17 @@
     Require(ok, "a write changes only its key line; every other line stays byte for byte");
 }
 
+// An integer write gives its number back through the integer reader; holds for any string write.
+// The default differs from the number, so a key that is not found never passes for it.
+bool IntegerReadsBack(const IniFile& ini, const WriteOp& op) {
+    if (!op.number) return true;
+    return ini.ReadInt(op.section, op.key, ~*op.number) == *op.number;
+}
+
 void ApplyWrite(IniFile& ini, WriteOp& op) {
     const std::string before = ini.Content();
-    op.accepted = ini.WriteString(op.section, op.key, op.value);
+    op.accepted = op.number ? ini.WriteInt(op.section, op.key, *op.number)
+                            : ini.WriteString(op.section, op.key, op.value);
     Require(op.accepted == Writable(op),
             "a write is refused exactly when the format cannot hold it");
     if (!op.accepted) {
@@ -193,6 +214,7 @@
     }
     Require(ini.ReadString(op.section, op.key, "<missing>") == op.value,
             "a written value reads back identical");
+    Require(IntegerReadsBack(ini, op), "a written integer reads back as the same number");
     RequireOnlyTheKeyLineChanged(before, ini.Content(), op);
 }
 
@@ -214,7 +236,12 @@
             op.section = TakeText(in, false);
             op.key = TakeText(in, false);
         }
-        op.value = TakeText(in, kind & 2);
+        if (kind & 4) {
+            op.number = TakeInt(in);
+            op.value = QString::number(*op.number);
+        } else {
+            op.value = TakeText(in, kind & 2);
+        }
     }
     const std::string_view content = in.Rest();
     const auto keys = KeysOf(content);
@@ -237,5 +264,7 @@
         if (!ops[i].accepted || overwritten) continue;
         Require(reloaded.ReadString(ops[i].section, ops[i].key, "<missing>") == ops[i].value,
                 "every value written reads back identical after saving and loading again");
-    }
-}
+        Require(IntegerReadsBack(reloaded, ops[i]),
+                "every integer written reads back as the same number after saving and loading again");
+    }
+}
